Several device search tests can pass or fail for the wrong reason. The damaged-output rows hardly ever put a whole device before the damage, so the check that no device is offered is mostly empty. The row for a device short of fields really has its status read as the missing fields. Backend text before a whole list or after its status is not tried. The reaping checks read errno after another test macro has run, and the missing-helper check expects English system text whatever the locale. Please make these checks test what they claim without weakening any.

I start with the damaged-output rows, because their weakness is the easiest to miss. The test body that consumes them presumably asserts both that the list is not complete and that no device is left in it. The second assertion only means something if the parser had a device in hand when it met the damage. Of the present rows, five contain no full device record at all: the printed text, the two bad statuses, the extra field after the status and the unknown record. For those five, an empty device vector is what any parser would return.

The sixth row, "device short of fields", does something other than its name says. Its bytes are the fields D, a, b, S and 0, which is five fields. `devicelist::parse` accepts a D record when `i + 4 < fields.size()`, and with `i` at 0 and five fields that is 4 < 5, which is true. So the parser builds a device with name "a", vendor "b", model "S" and type "0", runs out of fields and reports an incomplete list because no status is left. The result is right, but the path for a record with too few fields is not the one being exercised.

That input is still worth having, since a short record that swallows the status is a realistic kind of damage. I keep it under a name that describes it, with a comment explaining what happens to the status. The name "device short of fields" goes to the input D, a, b with nothing after it. There `i + 4 < 3` is false, so the record is refused for being short. I also want a short record followed by a whole device and a status. In that case the short record takes the next D and the name "test:0" as its own last two fields, and the parser then stops at "Noname", which is no record tag.

Two more inputs concern text that a backend prints to the same output. Text in front of an otherwise whole list glues itself to the first D, so the first field is not a known tag and the list must be refused. Text after a valid status has no closing NUL, so it never becomes a field, and only the parser's check that its input is used up can catch it. The existing row for something after the status ends in a NUL, so it is caught by the field count instead. I want both of those conditions pinned down.

To make the empty-devices assertion count, I run each damaged output twice, once alone and once after a whole device record. Take the fields S and "ok". Alone, they give an incomplete list with no device, as today. After the device "test:0", the parser has already stored one device when it finds that "ok" is not a number, so the assertion now fails if that device is offered. I build the rows from one small table and a loop, because writing the second form of every row by hand would double the block and make it easy to forget one.

The present rows also carry hand-counted sizes, such as 10 for the short device, and literals split so that an octal escape does not absorb the next digit. With more and longer rows, a wrong count would silently change the input, and the row would probably still pass because nearly any damage yields an incomplete list. A small helper that joins fields and closes each with a NUL removes the counting. I let it append the NUL itself instead of calling `devicelist::appendField`, so the inputs do not depend on the writer that belongs to the code under test.

The second problem is the errno check, which occurs in two tests. Both call `waitpid` inside one `QCOMPARE` and then compare `errno` in a second `QCOMPARE`. Between the system call and the read, the first macro finishes its comparison and may log a message, for instance in verbose mode. Any library call in there is free to change `errno`, even when it succeeds. A correctly reaped helper could then fail the test, so the value has to be taken directly after the call.

I considered saving `errno` in a local variable in each test, but the `waitpid` call would still have to leave the macro in both places, and the same ordering mistake could return in either of them. One function that returns the error, or 0 when `waitpid` does not fail, keeps the call and the read together. For a reaped pid it returns `ECHILD`. For a child that is still running, `waitpid` with `WNOHANG` returns 0, and for a zombie it returns the pid, and in both cases the function gives 0.

Comparing that result with `ECHILD` is therefore as strict as the two comparisons it replaces: it holds only when `waitpid` returned -1 and the error was `ECHILD`. The one loss is that a failure no longer tells a running child from a zombie, since both show as 0. I accept that, because either one means the helper was not reaped. The `seen > 0` check stays ahead of it in both tests, so a pid of 0 is never passed to `waitpid`.

The third problem is the missing helper. The check looks for the English words "No such file or directory" in the failure text. `QCoreApplication` adopts the user's locale on Unix, so where the C library has translations, the system's message for this error is not English. The program probably takes its text from `strerror` or something built on it, so on a German system the search would give the right cause and the test would still fail.

Searching for `std::strerror(ENOENT)` asks for the same thing in whatever language the process is using. In the C locale it is the very string that stands there now, so nothing is loosened. Forcing the C locale in the test would also work, but then it would run under conditions that users do not have. Accepting any non-empty failure would be weaker, because the cause is the point of this test.

The expectations follow from the parser as it stands and from what `waitpid` and `strerror` promise, so the program itself needs no change. The new inputs need `<initializer_list>`, and the message needs `<cstring>`. Anyone who selects a data row by name should know that "device short of fields" now holds the truly short record, while the former input is called "short device before the status". The other existing row names keep their inputs byte for byte.

@@ -6,9 +6,33 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <sys/wait.h>
 
 using namespace eztw32;
+
+namespace {
+
+// Fields as the helper writes them, each closed by a NUL.
+QByteArray records(std::initializer_list<const char*> fields)
+{
+    QByteArray out;
+    for (const char* f : fields) {
+        out.append(f);
+        out.append('\0');
+    }
+    return out;
+}
+
+// The error waitpid gives for `pid`, read before any other call can change errno; 0 when waitpid
+// does not fail, that is, when the child is still running or was left a zombie.
+int waitError(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 ? errno : 0;
+}
+
+} // namespace
 
 // The list tests work on strings alone. The helper tests start EZTW32_DEVICES_HELPER and expect
 // the test backend's virtual scanner.
@@ -67,22 +91,32 @@
 void TestEztw32Search::foreignOrDamagedOutputIsNoList_data()
 {
     QTest::addColumn<QByteArray>("output");
-    QTest::newRow("text a backend printed") << QByteArray("[test] sane_init: version 1.0\n");
-    // Sizes are given explicitly because the QByteArray char-pointer constructor stops at the
-    // first NUL.
-    QTest::newRow("status not a number") << QByteArray("S\0ok\0", 5);
-    QTest::newRow("empty status") << QByteArray("S\0\0", 3);
-    // The literal is split so that \0 followed by 0 is not read as the single octal escape \00.
-    QTest::newRow("something after the status") << QByteArray("S\0"
-                                                              "0\0D\0",
-        6);
-    QTest::newRow("unknown record") << QByteArray("X\0a\0S\0"
-                                                  "0\0",
-        8);
-    // A D record with two fields where a device needs four.
-    QTest::newRow("device short of fields") << QByteArray("D\0a\0b\0S\0"
-                                                          "0\0",
-        10);
+    const QByteArray text("[test] sane_init: version 1.0\n");
+    const QByteArray device = records({"D", "test:0", "Noname", "", "virtual device"});
+    const QByteArray status = records({"S", "0"});
+    const struct {
+        const char* name;
+        QByteArray output;
+    } damages[] = {
+        {"text a backend printed", text},
+        {"text before a whole list", text + device + status},
+        // No NUL closes the text, so it is no field of its own.
+        {"text after the status", status + text},
+        {"status not a number", records({"S", "ok"})},
+        {"empty status", records({"S", ""})},
+        {"something after the status", records({"S", "0", "D"})},
+        {"unknown record", records({"X", "a", "S", "0"})},
+        // D records with two fields where a device needs four.
+        {"device short of fields", records({"D", "a", "b"})},
+        // The status is taken for the device's model and type, and none is left.
+        {"short device before the status", records({"D", "a", "b"}) + status},
+        {"short device before a whole one", records({"D", "a", "b"}) + device + status},
+    };
+    // Each alone, and after a whole device, which must not be offered either.
+    for (const auto& d : damages) {
+        QTest::newRow(d.name) << d.output;
+        QTest::addRow("%s, after a device", d.name) << QByteArray(device + d.output);
+    }
 }
 
 void TestEztw32Search::foreignOrDamagedOutputIsNoList()
@@ -117,8 +151,7 @@
     QVERIFY(seen > 0);
     QVERIFY(toldGone);
     // Reaped: no zombie is left behind.
-    QCOMPARE(::waitpid(seen, nullptr, WNOHANG), -1);
-    QCOMPARE(errno, ECHILD);
+    QCOMPARE(waitError(seen), ECHILD);
 }
 
 void TestEztw32Search::missingHelperFailsWithItsCause()
@@ -127,7 +160,8 @@
     const HelperSearch s = runSearchHelper("/nonexistent/eztw32-devices", 60000);
     QVERIFY(!s.complete);
     QVERIFY(s.devices.empty());
-    QVERIFY2(s.failure.find("No such file or directory") != std::string::npos, s.failure.c_str());
+    // It is in the language of the user's locale, which QCoreApplication sets.
+    QVERIFY2(s.failure.find(std::strerror(ENOENT)) != std::string::npos, s.failure.c_str());
 }
 
 void TestEztw32Search::stoppedHelperIsKilledAndReaped()
@@ -145,8 +179,7 @@
     QVERIFY(s.devices.empty());
     QCOMPARE(s.failure, std::string("the device search was stopped"));
     QVERIFY(seen > 0);
-    QCOMPARE(::waitpid(seen, nullptr, WNOHANG), -1);
-    QCOMPARE(errno, ECHILD);
+    QCOMPARE(waitError(seen), ECHILD);
 }
 
 QTEST_GUILESS_MAIN(TestEztw32Search)
